The operand parser tests only look at finished addresses. The operand as written is never checked, although a validity check depends on it: `%X10.8` must still read as byte 10, bit 8 there, not as byte 11, bit 0. Please cover the written form for plain, IEC, indexed, addend and type-keyword operands, and for names that are no operand. Also pin the byte size that belongs to each non-bit kind letter, including the sizes the keyword-only cases leave unchecked, and an indexed operand that has both a size letter and a type keyword.

The present cases go through `Parsed`, so they see an operand only after `ParseOperand` has applied units, folding and keyword sizes. The header also offers `ReadOperandParts`, which returns the operand before any of that happens, and `OperandKindSize`, which gives the bytes of a kind letter. Neither function has a direct test here. A regression in either one shows up only if it also changes a finished address.

The written form matters because folding loses information. The table expects `%X10.8` to become offset 11, bit 0, which is exactly the address that `%X11.0` would name. Code that wants to object to a bit number above 7 cannot do so from the address. It needs the parts, and the header says as much with its example `%R202.99`, which names bit 99 of byte 202. If the reader ever started to fold early, the address table would stay green while such a check went blind.

So I want a test that reads operands with `ReadOperandParts` and compares every field. `OperandParts` has no `operator==`, unlike `OperandAddress`, and giving it one only for a test would mean touching the header. A helper, `ExpectParts`, can compare the nine fields here instead. It asserts that a value exists before it reads any field, and `SCOPED_TRACE` puts the operand text into each failure message. Comparing field by field also has the advantage that a failure names the field that differs.

The expected values read best as designated initializers. The header already relies on C++20 with its defaulted comparison, so they are available. A case then spells out only what the operand contains, and anything it omits is expected to keep its default: no keyword, no letter, bit -1, index 0, byte addend 0 and bit addend -1. That makes absent parts a real expectation, so a stray index or bit on plain `%R100` fails the test. A positional factory in the style of `Addr` would need nine arguments, and two neighbouring 64-bit numbers could be swapped without anyone noticing.

The cases are chosen where the written form and the address differ. `%MW5` reads as number 5 with `iec` set and letter `W`, although its address starts at byte 10. `%I12` reads as number 12 without a bit, although it ends up as bit 4 of byte 1. `%X10.3[6]` keeps bit 3 and index 6 apart, while its address has them folded into byte 11, bit 1. For `%R100+1.2` the addends stay 1 and 2 next to the number 100. A large index, 2147483647 on `%R1.7`, must also come back unchanged.

Keywords need one more case. The address table has `WORD %R100[3]`, but there the operand has no size letter, so the index steps by one byte and gives 103. With `REAL %RW100[3]` both sizes are in play. The index steps by the two bytes of `W`, so the offset is 106, and the keyword then makes the operand a four-byte `F`. If the keyword's size were used for the index, the result would be 112. The same text belongs in the written-form test, where keyword kind `F` and letter `W` must both survive.

Sizes have a smaller gap. The loop over `kinds` compares only the kind letter, so `UDINT %R0` could come back as kind `L` with a wrong size and still pass. Comparing the address size with `OperandKindSize` closes that. In the `rows` loop I can check `OperandKindSize` against the literal sizes in the table, which anchors the function to numbers rather than to itself; the table covers all six non-bit kinds. I restrict this to rows with a negative `bit`, because the header does not say plainly what the function returns for `b`. A letter that is no kind, such as `Z`, must give 0.

For failures, I give `ReadOperandParts` its own list of texts that lack a known area or a number, such as `%Z5`, `%RW` and `Temp1`. I do not reuse the whole list from the address test. `%RE5` and `%R-5` fail as addresses, but the header promises a refusal of an unknown size letter only for `ParseOperand`, and a negative number is probably a matter for the address step as well. A test should not settle that by accident.

All existing expectations stay in place, and the two loops gain checks without losing any. The parser itself needs no change, since the new values follow from its documented behaviour and from the addresses already expected here.

@@ -13,6 +13,22 @@
 
 OperandAddress Addr(int area, int offset, int bit, int size, char kind) {
     return {area, offset, bit, size, kind};
+}
+
+// Compares every field of the written form; OperandParts has no operator==.
+void ExpectParts(const char* text, const OperandParts& expected) {
+    SCOPED_TRACE(text);
+    const auto parts = ReadOperandParts(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->keywordKind, expected.keywordKind);
+    EXPECT_EQ(parts->area, expected.area);
+    EXPECT_EQ(parts->iec, expected.iec);
+    EXPECT_EQ(parts->letter, expected.letter);
+    EXPECT_EQ(parts->number, expected.number);
+    EXPECT_EQ(parts->bit, expected.bit);
+    EXPECT_EQ(parts->index, expected.index);
+    EXPECT_EQ(parts->byteAddend, expected.byteAddend);
+    EXPECT_EQ(parts->bitAddend, expected.bitAddend);
 }
 
 // PLC areas count in bytes, IEC areas in units of the operand; a type keyword
@@ -43,6 +59,7 @@
         {"REAL %R220", Addr(3, 220, -1, 4, 'F')},
         {"%R100[3]", Addr(3, 103, -1, 1, 'B')},
         {"WORD %R100[3]", Addr(3, 103, -1, 2, 'W')},
+        {"REAL %RW100[3]", Addr(3, 106, -1, 4, 'F')},  // steps by the W, not by the REAL
         {"%X10.3[6]", Addr(0, 11, 1, 1, 'b')},  // the index moves the bit, folded into bytes
         {"%X10.8", Addr(0, 11, 0, 1, 'b')},
         {"%R100+2", Addr(3, 102, -1, 1, 'B')},
@@ -51,16 +68,47 @@
         {"  %r100  ", Addr(3, 100, -1, 1, 'B')},
         {"R100", Addr(3, 100, -1, 1, 'B')},
     };
-    for (const auto& [text, address] : rows) EXPECT_EQ(Parsed(text), address) << text;
+    for (const auto& [text, address] : rows) {
+        EXPECT_EQ(Parsed(text), address) << text;
+        if (address.bit < 0) EXPECT_EQ(OperandKindSize(address.kind), address.size) << text;
+    }
     // Longer keywords are tested before the words they contain; any letter case.
     const std::pair<const char*, char> kinds[] = {{"DINT %R0", 'L'}, {"UDINT %R0", 'L'},  {"USINT %R0", 'B'},
                                                   {"UINT %R0", 'W'}, {"DOUBLE %R0", 'D'}, {"float %r4", 'F'}};
-    for (const auto& [text, kind] : kinds) EXPECT_EQ(Parsed(text).kind, kind) << text;
+    for (const auto& [text, kind] : kinds) {
+        const OperandAddress address = Parsed(text);
+        EXPECT_EQ(address.kind, kind) << text;
+        EXPECT_EQ(address.size, OperandKindSize(kind)) << text;
+    }
+    EXPECT_EQ(OperandKindSize('Z'), 0);  // a letter that is no kind has no size
     EXPECT_EQ(Parsed("%RW100[3]").offset, 106);
     EXPECT_EQ(Parsed("%R100+x").offset, 100);  // an addend that is no number adds nothing
 }
 
+// The written form comes before units, folding and keyword sizes: each number
+// stays as typed, and a part that is not written keeps its default.
+TEST(OperandParser, WrittenFormKeepsThePartsAsTyped) {
+    ExpectParts("%R100", {.area = 3, .number = 100});
+    ExpectParts("%RW5", {.area = 3, .letter = 'W', .number = 5});
+    // IEC numbers are not in bytes yet.
+    ExpectParts("%MW5", {.area = 3, .iec = true, .letter = 'W', .number = 5});
+    ExpectParts("%I12", {.area = 0, .iec = true, .number = 12});
+    // Bits past 7 and indexes are not folded into the byte.
+    ExpectParts("%X10.8", {.area = 0, .number = 10, .bit = 8});
+    ExpectParts("%R202.99", {.area = 3, .number = 202, .bit = 99});
+    ExpectParts("%X10.3[6]", {.area = 0, .number = 10, .bit = 3, .index = 6});
+    ExpectParts("%R1.7[2147483647]", {.area = 3, .number = 1, .bit = 7, .index = 2147483647});
+    ExpectParts("%R100+2", {.area = 3, .number = 100, .byteAddend = 2});
+    ExpectParts("%R100+1.2", {.area = 3, .number = 100, .byteAddend = 1, .bitAddend = 2});
+    // A type keyword stands beside the size letter and does not replace it.
+    ExpectParts("INT %R100", {.keywordKind = 'W', .area = 3, .number = 100});
+    ExpectParts("REAL %RW100[3]", {.keywordKind = 'F', .area = 3, .letter = 'W', .number = 100, .index = 3});
+}
+
 TEST(OperandParser, SymbolicNamesAndBrokenAddressesFail) {
+    // Without a known area and a number there is no written form either.
+    for (const char* text : {"Temp1", "Level", "%Z5", "%", "R", "%RW", "%R", "%MWA", "Boiler_T"})
+        EXPECT_FALSE(ReadOperandParts(text).has_value()) << text;
     for (const char* text :
          {"Temp1", "Level", "%Z5", "", "%", "R", "%RW", "%R", "%R12X", "%RE5", "%MWA", "Boiler_T", "%R-5"})
         EXPECT_FALSE(ParseOperand(text).has_value()) << text;
